The log level can only be changed by calling QUVOPFDLogSetLevel(), so someone running a finished program cannot quiet its info lines without rebuilding it. Let the environment variable UPNPCLIENT_LOG_LEVEL choose the starting level, as a number from 0 to 7 or a syslog name such as "err" or "info". Any other value, or none, keeps today's debug level, and a level set by the program still wins.

gMaxLevel starts at LOG_DEBUG, and QUVOPFDLog() drops a line when its level is greater than that value. Nothing in the initialisation or the comparison consults the environment, so the threshold stays at 7 until the program itself changes it. The output already has a way in from outside, since UPNPCLIENT_LOG selects standard error, but whoever turns that on gets the info lines along with the errors. The library logs at QUVO_LOG_ERR (3) and QUVO_LOG_INFO (6), so a threshold of 3 is the obvious thing to want.

I follow the pattern of gOutput: the level starts as unset, and the first line that needs it asks the environment. Initialising gMaxLevel directly from getenv() would be shorter, but it would read the variable at load time. A program that calls setenv() early in main() would then be ignored, and another static initialiser that sets a level could be overwritten. With the lazy read, compare_exchange_strong() stores the environment's answer only while the level is still unset, so a concurrent QUVOPFDLogSetLevel() wins.

The unset marker needs more care than kOutputUnset does. QUVOPFDLogSetLevel() takes any int, and -1 is a sensible way to silence lines at all the syslog priorities, so -1 cannot mean unset here. I make gMaxLevel an atomic long long and put the marker at 1LL << 32, which no 32-bit int can equal. The setter probably just stores its argument, in which case the int widens and the setter needs no change. SyslogProbe already keeps a long long in an atomic, so this asks nothing new of the platform.

For parsing I compare the whole text with one digit or one name for each priority. strtol() would need checks for trailing characters and range, and it can set errno, which matters because the level check runs before savedErrno is taken. With UPNPCLIENT_LOG_LEVEL=err, an info line has 6 > 7 under the present comparison and goes through; under the new one it is 6 > 3, so the call returns 0 early, while an error line has 3 > 3 and still passes. With the value "8", "Err" or an empty string, nothing matches and LOG_DEBUG applies, so both lines pass as they do today.

A test should pin down "3" and "err" giving the same filter, an unknown word letting a level 7 line through, and a call to QUVOPFDLogSetLevel() before the first line overriding the variable. Since the environment is read only once, each of these cases probably needs its own process. The existing callers that pass 7 or QUVO_LOG_ERR keep their results, because an explicit level never reaches the environment lookup. The public header describes 7 as the default; that remains true without the variable, but its text should mention the variable in a follow-up.

@@ -29,7 +29,12 @@
 constexpr int kOutputUnset = -1;
 
 std::atomic<int> gOutput{kOutputUnset};
-std::atomic<int> gMaxLevel{LOG_DEBUG};
+
+// No level has been set yet: the environment decides at first use. The
+// value lies outside int, since QUVOPFDLogSetLevel() takes any int.
+constexpr long long kLevelUnset = 1LL << 32;
+
+std::atomic<long long> gMaxLevel{kLevelUnset};
 
 // Keeps lines of different threads apart even when the kernel would split
 // a write, as it may for a terminal or a pipe that is nearly full.
@@ -55,6 +60,35 @@
         return fromEnvironment;
     }
     return output;
+}
+
+// The level that UPNPCLIENT_LOG_LEVEL asks for, by its syslog number or
+// name; debug, which lets every line through, for anything else.
+int LevelFromEnvironment() {
+    // Each name stands at the index that is its priority.
+    static constexpr const char *kNames[] = {
+        "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+    const char *wanted = std::getenv("UPNPCLIENT_LOG_LEVEL");
+    if (wanted == nullptr) return LOG_DEBUG;
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        const char number[] = {static_cast<char>('0' + level), '\0'};
+        if (std::strcmp(wanted, number) == 0 ||
+            std::strcmp(wanted, kNames[level]) == 0)
+            return level;
+    }
+    return LOG_DEBUG;
+}
+
+long long MaxLevel() {
+    long long maxLevel = gMaxLevel.load(std::memory_order_relaxed);
+    if (maxLevel != kLevelUnset) return maxLevel;
+    const long long fromEnvironment = LevelFromEnvironment();
+    // A level set meanwhile by QUVOPFDLogSetLevel() wins.
+    if (gMaxLevel.compare_exchange_strong(maxLevel, fromEnvironment,
+                                          std::memory_order_relaxed)) {
+        return fromEnvironment;
+    }
+    return maxLevel;
 }
 
 // "module:line: message" into line, cut to fit and without the message's
@@ -162,7 +196,7 @@
 int QUVOPFDLog(int level, const char *format, const char *module, int line,
                ...) {
     if (format == nullptr) return -1;
-    if (level > gMaxLevel.load(std::memory_order_relaxed)) return 0;
+    if (level > MaxLevel()) return 0;
     // Callers may log between a failing call and their look at errno.
     const int savedErrno = errno;
     char text[kLineSize];
